When CheckerHarness cannot set up a test, the failure says too little to act on. A missing temporary directory, pipe or child process is reported without the system's reason. A checker that cannot be executed leaves just exit code 127. A cycle semaphore that the host was supposed to create but that cannot be opened goes unnoticed in Start, and surfaces later as a cycle that never comes.

These failures should say what was attempted and why it failed, and Start should fail on such a semaphore. Deliberately omitted semaphores must still be accepted, and exit code 127 must stay.

The weakness is the same at each of these points: the code knows that a call failed, and errno holds the cause, but the cause is dropped. The constructor throws "no temporary directory" when mkdtemp returns null, and Launch throws "no pipe" and "no fork". Someone reading a failed test cannot tell a full file system from a permission problem, or a file descriptor limit from a process limit. These are the failures that depend on the machine, so they are hard to reproduce afterwards.

The semaphore case in Start is worse, because nothing is reported at all. Both semOpen results go straight into toScm_ and fromScm_, and a null handle is a legitimate state there: the comment says that an omitted semaphore stays null and that TakeCycle then fails at once. A semaphore that was not omitted but failed to open therefore looks exactly like one that was left out on purpose. The test goes on, the checker is launched, and the first visible symptom is a failed take that reads like a checker fault.

The condition on options_.omitSemaphores already separates the two cases, so the check belongs inside those branches. If the option does not name the semaphore, the host is expected to have created it, and a null handle is an error that Start should throw. If the option names it, the branch is skipped and the handle stays null as today. The tests for the older checker omit semaphores and call OpenCycleSemaphores later, so that path has to keep its boolean answer, and I leave it alone.

For the system calls I use one small helper that joins the attempted action, the strerror text and the errno number. It returns a std::runtime_error, so the exception type stays what it is now. Its first parameter is a const char* on purpose: reading errno as the second argument is then safe, because no string is allocated while the arguments are evaluated. std::system_error would also work, but the named semaphore needs a different format anyway, and a plain runtime_error keeps the thrown type uniform.

The semaphore calls need their own format because the platform layer sets its own errno values. A missing object gives 0x3D0005, for which strerror has no useful text. I print that value in hexadecimal, which is how the platform header lists it, so it can be looked up directly. The message also carries the full object name, because the namespace prefix is part of what can be wrong.

The failed exec needs more care. After fork, the child of a process that probably has several threads running may only use async-signal-safe calls until it executes or exits. This rules out strerror, streams and string building in the child. I therefore prepare the text with the program name before fork, and the child writes it with write, followed by the errno digits converted in a local buffer. The number alone is less friendly than a description, but it is safe and still identifies the cause.

The message goes to standard error rather than to the pipe. The pipe carries what the checker itself prints, and tests read it through Output, so a line written by the harness should not be mixed into it. I also considered a second pipe that would let Start throw on a failed exec. That would change what a caller sees, since the comment beside the exec promises that WaitExit reports 127, so the exit code stays and the explanation is additional.

Two details matter in the failure paths. When fork fails, both pipe ends are still open and nobody owns them, so they should be closed before the exception leaves Launch. close can itself change errno, so the value has to be saved first. For mkdtemp, the message names /tmp rather than the pattern array, because the array's contents are not dependable after a failed call.

Two inputs show the difference. With options_.executable set to "/nonexistent/checker", execve fails with errno 2. Today the child exits with 127 and prints nothing; afterwards standard error also gets "cannot execute /nonexistent/checker, errno 2" and the exit code is still 127. If "~frame-send" is not omitted and semOpen fails with 0x3D0005, toScm_ is null today and Start carries on to Launch. Afterwards Start throws a message with the semaphore's full name and "errno 0x3d0005", and no checker is started.

A test should pin down the exec case first, since it is easy to provoke: a nonexistent executable, WaitExit equal to 127, and the program name in the captured standard error. A second test should start a harness with both semaphores in omitSemaphores and check that Start does not throw. The pipe and fork failures need resource limits to provoke, so I would check those messages by reading rather than by a fragile test.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "ScmGen.h"
@@ -38,6 +39,41 @@
 
 /// Distinguishes the harnesses of one test process.
 std::atomic<int> harnessCounter{0};
+
+/// The exception for a failed system call: what was attempted and the reason errno gives.
+std::runtime_error SystemFailure(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+                            ")");
+}
+
+/// Opens a semaphore the host has created; throws when it cannot be opened.
+SEM_ID OpenCreatedSemaphore(const std::string& name) {
+  SEM_ID semaphore = semOpen(name.c_str(), 0, 0, 0, 0, nullptr);
+  if (semaphore == nullptr) {
+    // The platform's own errno values have no strerror text; vxworks.h lists them in hexadecimal.
+    const int error = errno;
+    std::ostringstream message;
+    message << "cannot open semaphore " << name << " (errno 0x" << std::hex << error << ")";
+    throw std::runtime_error(message.str());
+  }
+  return semaphore;
+}
+
+/// Writes message and the decimal errno value to standard error. The forked child calls this, so
+/// it uses only async-signal-safe calls and allocates nothing.
+void WriteExecFailure(const std::string& message, int error) {
+  char digits[16];
+  size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (write(STDERR_FILENO, message.data(), message.size()) < 0 ||
+      write(STDERR_FILENO, digits + start, sizeof(digits) - start) < 0) {
+    return;  // the exit code still tells of the failure
+  }
+}
 
 /// Ticks of the stand-in's clock for a duration (the rate is the stand-in's default).
 int Ticks(std::chrono::milliseconds duration) {
@@ -92,7 +128,7 @@
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/scmharness.XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    throw std::runtime_error("no temporary directory");
+    throw SystemFailure("cannot create a temporary directory in /tmp", errno);
   }
   directory_ = pattern;
   // The stand-in in this process and in the checker use the same namespace.
@@ -178,12 +214,12 @@
     host_->ScriptQorReply(reply);
   }
   // A semaphore the host was told to omit stays null here, and TakeCycle then fails at once.
-  // OpenCycleSemaphores can open it later.
+  // OpenCycleSemaphores can open it later. Any other semaphore must open, or Start throws.
   if (options_.omitSemaphores.count("~frame-send") == 0) {
-    toScm_ = semOpen(host_->FullName("~frame-send").c_str(), 0, 0, 0, 0, nullptr);
+    toScm_ = OpenCreatedSemaphore(host_->FullName("~frame-send"));
   }
   if (options_.omitSemaphores.count("~frame-receive") == 0) {
-    fromScm_ = semOpen(host_->FullName("~frame-receive").c_str(), 0, 0, 0, 0, nullptr);
+    fromScm_ = OpenCreatedSemaphore(host_->FullName("~frame-receive"));
   }
   if (!options_.conditionZero) {
     host_->ClearCondition(0);
@@ -228,17 +264,24 @@
   // O_CLOEXEC keeps both pipe ends out of the executed checker. The dup2 copy used as stdout does
   // not carry close-on-exec, so it survives the exec.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
-  }
+    throw SystemFailure("cannot create the pipe for the checker's output", errno);
+  }
+  // Built before the fork because the child must not allocate memory.
+  const std::string execFailure = "cannot execute " + command.front() + ", errno ";
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error("no fork");
+    // close may change errno, so the reason is kept first.
+    const int error = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw SystemFailure("cannot fork the checker's process", error);
   }
   if (pid_ == 0) {
     // Exit code 127 on a failed exec is what WaitExit then reports, and _exit skips this process's
     // atexit handlers and buffer flushing in the child.
     dup2(pipeFds[1], STDOUT_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    WriteExecFailure(execFailure, errno);
     _exit(127);
   }
   // The parent closes its write end so the reader gets end of file once the child exits.
